`neuronsWithUserFlags` drops candidates by comparing parent counts, even when the caller supplies an analogy or weight handler that might score them above the threshold. With either handler set, every candidate with matching user flags should reach the caller's scoring. Searches without handlers should keep their results.

`neuronsWithUserFlags` takes the smaller of the two parent counts over the larger and passes a candidate to `score` only if that ratio exceeds `scoring.above`. This spares the work of collecting contexts, but it compares a figure unrelated to the caller's scoring with the caller's threshold. An `analogyHandler` may raise a score, and a `weightHandler` may weigh shared members on any scale, so a low ratio says nothing about the value either of them would produce. The handler never gets to judge a candidate rejected here.

Take a target with 4 parents, a candidate with 10 and `above` at 0.5. The ratio is 0.4, so the candidate is dropped today even if the caller's `analogyHandler` would answer 0.9 for it. With the ratio test limited to searches without handlers, this candidate reaches `score`, and the handler's 0.9 can be held against the threshold. Without handlers, the ratio of 0.4 still rejects it. A candidate with 8 parents gives exactly 0.5 and is also still rejected, because the test stays strict.

I could drop the ratio test altogether, but that would change the results of handler-free searches and cost them the saving. Existing callers pass only a threshold, so they should see no difference. Loosening the threshold when a handler is present would not help either, since no fixed margin suits an arbitrary handler. `AnalogyScoring` already tells me whether a handler is set, so no new option is needed. I decide this once, before the candidates are walked, and the user flag check keeps applying in both cases.

The price is that searches with a handler collect more contexts and may return candidates they used to miss, even where the handler leaves the score alone. A candidate without parents now gets through to `score` as well; its context should be empty and is probably skipped there, which is worth checking. A test should use the 4 and 10 parents case with some shared members, once with a raising `analogyHandler`, once with a `weightHandler` and once with neither.

@@ -168,6 +168,9 @@
   // by now.
   neuron->ensurePoolsInMemory();
   const double own = double(neuron->numberOfParents());
+  // Parent counts may stand in for the built-in scoring only. A caller's handler can lift any
+  // candidate above the threshold, so once one is set, all candidates with the flags are scored.
+  const bool compareCounts = !scoring.analogyHandler && !scoring.weightHandler;
   return semanticSearch(
       this, neuron, scoring,
       [&](Neuron* n, ContextPool* pool) {
@@ -176,12 +179,15 @@
       [&](auto score) {
         forEachOfTargetType(this, neuron, [&](Neuron* n) {
           if (!n->checkUserFlags(candidateFlags)) return;
-          double other = double(n->numberOfParents());
-          // A cheap test that spares collecting a candidate's context. With 4 parents against 10
-          // the ratio is 0.4, so the candidate is dropped when above is 0.5. Having no parents on
-          // either side gives 0, which also avoids dividing by zero.
-          double ratio = own == 0 || other == 0 ? 0.0 : std::min(own, other) / std::max(own, other);
-          if (ratio > scoring.above) score(n);
+          if (compareCounts) {
+            double other = double(n->numberOfParents());
+            // A cheap test that spares collecting a candidate's context. With 4 parents against 10
+            // the ratio is 0.4, so the candidate is dropped when above is 0.5. Having no parents on
+            // either side gives 0, which also avoids dividing by zero.
+            double ratio = own == 0 || other == 0 ? 0.0 : std::min(own, other) / std::max(own, other);
+            if (ratio <= scoring.above) return;
+          }
+          score(n);
         });
       });
 }
